The I2C bus fuzzer accepts a message to any valid 7-bit address, so a backend that uses the wrong slot mapping goes unnoticed. It also exercises little of that mapping: the base is the default or absent, and the table holds at most one entry. Let the input choose the base address and put several entries in the table, with each address given once. The run should abort when a message goes to an address that the configuration gives no slot, or when a two-message transfer is not a command code written and an answer read at one address.

The fake bus in this fuzzer checks the descriptor, the message count, the buffer pointers and the address range. The address check only compares `message.addr` with `kFirstI2cAddress` and `kLastI2cAddress`, so all 112 addresses from 0x08 to 0x77 pass whatever the configuration says. The backend's job, however, is to turn a slot into one particular address. A mistake there can still produce a valid address, and the present check accepts it.

The setup code has the matching weakness on the input side. Bit 0 of `setup` removes the base and bit 1 adds a single table entry. If the base is kept, it is the default from `I2cConfig`, which is 0x20. No input can place the base near the top of the range, and none can give two slots an explicit address, so the interplay of base and table is hardly tried.

The rule that I can hold the backend to is the documented one: slot s sits at base plus s, the table wins over the base, and without a base only the table maps. From this I derive the set of addresses that some slot has. It contains every address in the table, and base plus slot for each slot that the table leaves out, up to 0x77. The fake bus takes that set in its constructor and aborts on a message outside it. I keep the range check in front, because `message.addr` is wider than `uint8_t` and the set lookup has to narrow it.

An exact check against the selected slot would be stronger, but the fake bus only receives a descriptor and messages, never a slot. Asking the adapter from inside `Transfer` is not an option, because every adapter call holds the adapter's lock for its whole duration. The set is therefore what can be checked at this point. It misses a mix-up between two slots that both have addresses, but it catches an ignored table entry whose base address no other slot uses, and a base used when there is none.

Take `setup` 2, followed by the bytes 0x10 and 0x00. The table then maps slot 0 to 0x18, while the base stays at 0x20. If the backend ignored the table and addressed slot 0 at 0x20, the present range check would pass it. With the new lines the set holds 0x18 and 0x21 to 0x77, so the same message aborts the run.

For the wider setup I use bits that are free today. Bit 2 draws a base from the input when bit 0 has not removed it, and bits 3 to 5 set the number of table entries drawn, from one to eight, when bit 1 is set. `I2cConfig` promises each address once, so a drawn address that was already taken is skipped; otherwise the fuzzer would test a configuration that the adapter is not meant to receive. A repeated slot keeps its first address. With `setup` 0x0E and the bytes 0x3F, 0x10, 0x05, 0x10, 0x06, today's code keeps the base at 0x20 and adds one entry. The new code sets the base to 0x47, maps slot 5 to 0x18 and drops the second entry, because 0x18 is taken.

Saved inputs deserve a thought. In the present assignment the right-hand side is evaluated first under C++17, so the address byte is read before the slot byte. I keep that order, which means that `setup` values 0 to 3 consume the same bytes and build the same configuration as before. Larger values may now mean something else, so any stored corpus loses a little coverage until the fuzzer has run again.

The message pair is the other documented fact that nothing checks. A read transaction is one combined transfer: the command code is written, then the answer is read after a repeated START. For two messages I therefore require a one-byte write followed by a read at the same address. I make no such demand on a single message, because a probe probably may be a read or an empty write, depending on what the bus offers.

The system object has to be built after the configuration, since it needs the finished set. It still outlives the adapter, because the last `ResetInstance` replaces that adapter before the function returns. This file is itself the test, so what remains to be confirmed is that the fuzz target builds and that a run over existing and fresh inputs ends without an abort.

@@ -1,9 +1,12 @@
 // Any sequence of adapter calls against the I2C backend, on a bus whose every system call
-// answers as the input says (success, an error, a partial transfer, bytes read): never a crash,
-// never a message that reaches outside its buffer, every result 0 or one of the adapter's own.
+// answers as the input says (success, an error, a partial transfer, bytes read), with the slots
+// at addresses the input chooses: never a crash, never a message that reaches outside its buffer
+// or goes to an address no slot has, every result 0 or one of the adapter's own.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "adapter_calls.h"
 #include "i2c_bus.h"
@@ -13,7 +16,9 @@
 
 class FuzzedI2c final : public ostrel::I2cSystem {
   public:
-    explicit FuzzedI2c(fuzzing::Input &in) : in_(in) {}
+    // reachable: the addresses the configuration gives the slots.
+    FuzzedI2c(fuzzing::Input &in, std::set<uint8_t> reachable)
+        : in_(in), reachable_(std::move(reachable)) {}
 
     int Open(const std::string &) override { return in_.Byte() < 230 ? 3 : -ENOENT; }
     int Functionality(int, unsigned long &funcs) override {
@@ -27,6 +32,7 @@
             const i2c_msg &message = transfer.msgs[i];
             if (message.addr < ostrel::kFirstI2cAddress || message.addr > ostrel::kLastI2cAddress)
                 std::abort();
+            if (reachable_.count(static_cast<uint8_t>(message.addr)) == 0) std::abort();
             if (message.len > 0 && message.buf == nullptr) std::abort();
             for (uint16_t k = 0; k < message.len; ++k) {
                 // Every byte of the message is touched: outside the buffer it belongs to, the
@@ -39,6 +45,13 @@
                 }
             }
         }
+        if (transfer.nmsgs == 2) {
+            // A read transaction: the command code written, the answer read from the same address.
+            const i2c_msg &code = transfer.msgs[0];
+            const i2c_msg &answer = transfer.msgs[1];
+            if ((code.flags & I2C_M_RD) || code.len != 1) std::abort();
+            if (!(answer.flags & I2C_M_RD) || answer.addr != code.addr) std::abort();
+        }
         const uint8_t outcome = in_.Byte();
         if (outcome < 200) return static_cast<int>(transfer.nmsgs);
         if (outcome < 215) return -ENXIO;
@@ -50,23 +63,50 @@
 
   private:
     fuzzing::Input &in_;
+    const std::set<uint8_t> reachable_;
 };
+
+// Any address a device may have.
+uint8_t AnyAddress(fuzzing::Input &in) {
+    constexpr int kAddresses = ostrel::kLastI2cAddress - ostrel::kFirstI2cAddress + 1;
+    return static_cast<uint8_t>(ostrel::kFirstI2cAddress + in.Byte() % kAddresses);
+}
+
+// The addresses the slots have: the table's, and base + slot for each slot the table leaves out.
+std::set<uint8_t> ReachableAddresses(const ostrel::I2cConfig &config) {
+    std::set<uint8_t> reachable;
+    for (const auto &entry : config.addresses)
+        reachable.insert(entry.second);
+    if (!config.base) return reachable;
+    for (int slot = 0; *config.base + slot <= ostrel::kLastI2cAddress; ++slot) {
+        if (config.addresses.count(static_cast<uint8_t>(slot)) == 0)
+            reachable.insert(static_cast<uint8_t>(*config.base + slot));
+    }
+    return reachable;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzing::Input in(data, size);
-    FuzzedI2c system(in);
     ostrel::Config config;
     config.bus = ostrel::BusKind::kI2c;
     config.i2c.device = "/dev/i2c-fuzz";
     const uint8_t setup = in.Byte();
-    if (setup & 1) config.i2c.base.reset();
-    if (setup & 2) {
-        constexpr int kAddresses = ostrel::kLastI2cAddress - ostrel::kFirstI2cAddress + 1;
-        config.i2c.addresses[in.Byte()] =
-            static_cast<uint8_t>(ostrel::kFirstI2cAddress + in.Byte() % kAddresses);
+    if (setup & 1) {
+        config.i2c.base.reset();
+    } else if (setup & 4) {
+        config.i2c.base = AnyAddress(in);
     }
+    const int entries = setup & 2 ? 1 + (setup >> 3) % 8 : 0;
+    std::set<uint8_t> taken;
+    for (int i = 0; i < entries; ++i) {
+        const uint8_t address = AnyAddress(in);
+        const uint8_t slot = in.Byte();
+        // The table holds each address once.
+        if (taken.insert(address).second) config.i2c.addresses.emplace(slot, address);
+    }
+    FuzzedI2c system(in, ReachableAddresses(config.i2c));
     ostrel::ResetInstance(std::make_unique<ostrel::Adapter>(
         config, std::make_unique<ostrel::I2cBus>(config.i2c, system)));
     fuzzing::RunCalls(in);
